The DES and triple DES self-tests check stored vectors only one block at a time, so a fault in the multi-block transform would go unnoticed. KnownAnswerTest should also return false when multi-block encryption or decryption disagrees with the one-block transform on the running processor.

Des::KnownAnswerTest returns the result of CheckBlockVectors over two stored vectors, and TripleDes::KnownAnswerTest returns CheckBlockVector for a single one. Each vector carries one 8-byte block, so these checks probably go through the one-block calls only. Multi-block calls use a separate function that BestPath picks at run time, either the portable code with four interleaved blocks or the AVX-512 code with sixteen blocks per vector. The self-test therefore says nothing about the code that handles bulk ECB data and CBC decryption on a given machine.

I add a helper, CheckMultiBlock, that keys the cipher, encrypts a buffer block by block with EncryptECB, and requires EncryptECBBlocks to produce the same bytes. It then requires DecryptECBBlocks to restore the plaintext. The one-block transform is a sound reference because the stored vectors are checked first and && stops at a failure there. I could loop over des_paths::kPaths with RunBlocks instead, but that would bypass the EncryptBlocks and DecryptBlocks overrides and the dispatch, which are what callers really use. Holding each named path to the portable one remains the job of the differential tests.

Repeating a stored plaintext across the buffer would be simpler, but it would hide blocks written to the wrong position. I fill the buffer with a counter instead, so block 0 is 00 to 07, block 1 is 08 to 0f, and all 184 bytes differ. With 23 blocks, the portable code runs five groups of four and three single blocks, while the AVX-512 code gets one full vector and seven blocks left over. If a path swapped the outputs of blocks 0 and 1, the present KnownAnswerTest would still return true. With the helper, the first memcmp finds the difference and the result is false.

The helper works on the local cipher of each self-test, so the object being asked stays untouched, and it ends with Wipe. Triple DES passes its 192-bit kKey, so the three-pass variant is covered in both directions. A test should pin down that both self-tests return true on a working machine. It should also check that an object already keyed for other work gives the same output before and after the call.

@@ -213,6 +213,23 @@
   return best;
 }
 
+// Keys cipher, holds its multi-block calls to its one-block transform in both directions, and wipes
+// it. 23 blocks fill a group on either path and leave a remainder; no two blocks are equal, so a
+// block written to the wrong place shows.
+bool CheckMultiBlock(BlockCipher& cipher, const std::uint8_t* key, std::uint32_t key_bits) {
+  constexpr std::size_t kCount = 23;
+  std::uint8_t plain[8 * kCount], expected[8 * kCount], actual[8 * kCount];
+  for (std::size_t i = 0; i < sizeof(plain); ++i) plain[i] = static_cast<std::uint8_t>(i);
+  cipher.Init(key, key_bits);
+  for (std::size_t i = 0; i < sizeof(plain); i += 8) cipher.EncryptECB(plain + i, expected + i);
+  cipher.EncryptECBBlocks(plain, actual, kCount);
+  bool ok = std::memcmp(actual, expected, sizeof(actual)) == 0;
+  cipher.DecryptECBBlocks(expected, actual, kCount);
+  ok = std::memcmp(actual, plain, sizeof(actual)) == 0 && ok;
+  cipher.Wipe();
+  return ok;
+}
+
 }  // namespace
 
 namespace des_paths {
@@ -336,7 +353,8 @@
        {0xa1, 0xf9, 0x91, 0x55, 0x41, 0x02, 0x0b, 0x56}},
   };
   Des cipher;
-  return CheckBlockVectors(cipher, kVectors);
+  return CheckBlockVectors(cipher, kVectors) &&
+         CheckMultiBlock(cipher, kVectors[0].key, kVectors[0].key_bits);
 }
 
 void Des::Wipe() {
@@ -402,7 +420,8 @@
   static constexpr std::uint8_t kPlain[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xe7};
   static constexpr std::uint8_t kCipher[8] = {0xde, 0x0b, 0x7c, 0x06, 0xae, 0x5e, 0x0e, 0xd5};
   TripleDes cipher;
-  return CheckBlockVector(cipher, kKey, 192, kPlain, kCipher);
+  return CheckBlockVector(cipher, kKey, 192, kPlain, kCipher) &&
+         CheckMultiBlock(cipher, kKey, 192);
 }
 
 void TripleDes::Wipe() {
